The known-members tests check every value as if it were a whole document: the check always starts from an empty path, and 'type' is always the one extra name it accepts. Loaders can check a record that sits deeper in a file, or accept other extra names, and a mistake in either would go unnoticed. Let a case say where its value sits and which extra names count, with today's cases unchanged. Cover refusals and acceptance under a starting path, several extra names, a misspelled extra name, and a call that gives no extra names.

The test body makes one kind of call. It passes an empty string as the path and a local `alsoKnown` vector that holds just "type". `RefuseUnknownMembers` takes both as parameters, and the extra names even have an empty default, so the suite exercises one point of a wider interface. The table can vary the text and the expected refusal, but it has no way to vary the other two inputs.

The path matters most, because it ends up in the message. With an empty path, a mistake at the top level gives a refusal with no "in '...'" part, and a mistake in `bonus` gives "in 'bonus'". With a starting path the message takes another route: the top level must now name the starting path, and a nested record must join that path and its field name with a dot. If the join lost the prefix or the dot, the present cases would all still pass, since none of them starts from anything but the empty string.

Take `{"nmae": "a"}`. The present body can expect only "unknown member 'nmae' (did you mean 'name'?)". When the same text is checked from "levels[2]", the expected refusal is "unknown member 'nmae' in 'levels[2]' (did you mean 'name'?)". Likewise `{"bonus": {"amountRecieved": 3}}` names 'bonus' today and 'levels[2].bonus' with the starting path. A mistake in the second entry of `rewards` must be placed in 'levels[2].rewards[1]', which covers the dot and the index in one message.

I considered writing a separate test for each new combination, but each would repeat the parsing, the empty-refusal branch and the comparison that the parameterized body already does. Two more members on `Case` fit the table better. Both get default member initializers, an empty path and a list holding "type", so the existing three-value cases compile as they stand and make the same call as before. `Case` stays an aggregate, so the positional style carries on, and a case that needs the new members appends them.

The order of the two members follows the order of the arguments in the call, path first and then the extra names. A case that changes only the extra names therefore has to write an empty path before its list. That is slightly noisy, but mixing positional and designated initializers in one braced list is not allowed in C++, and rewriting every existing case to designated form would be a large change for little gain. The body then reads both values from `GetParam()`. The comment about 'type' moves to the member, because the extra names now belong to the case.

For the extra names I want three properties. First, more than one name can be accepted: with "type" and "colour" both given, `{"type": "Chest", "colour": "red", "name": "a"}` passes, while under the default list 'colour' is refused, as the "nothing close" case already shows. Second, a longer list still stops at the value's own level, so 'colour' inside `bonus` is refused even when it is an accepted extra name. Third, an extra name can itself be suggested: 'tpye' should be answered with 'type'. The check puts extra names and field names in one list before it looks for the nearest one, so this is its behaviour today.

The expected suggestions need care, because the exact limit for a close name is a detail of `NearestName` that I don't want to guess at. 'tpye' differs from 'type' by the same kind of swap, in a word of the same length, as 'nmae' from 'name', which the table already expects to be matched. For 'colour' inside `bonus` the candidates are `amountReceived` and `icon`, and both are further away than `bonus`, which is already not suggested for 'colour' at the top level. So an expectation with no suggestion is safe there.

A starting path and extra names also meet. The value's own level is the level at which the check starts, not the root of a document, so 'type' beside `name` must pass under "levels[2]" and still be refused inside `bonus`, this time with 'levels[2].bonus' in the message. I add one case for each side. They would catch an implementation that decided whether to accept the extra names by testing for an empty path.

The omitted argument does not fit the table, because the body always passes a list. A small plain test can call with two arguments and show that Chest's own fields pass and 'type' is refused. There I compare only the start of the refusal, "unknown member 'type'". Whether 'type' is near enough to 'name' to earn a suggestion is a question for the name matching, and fixing it here would tie this test to a limit that it isn't about.

The generated test names need attention as well, since the name lambda replaces every character that is not a letter or a digit with an underscore, and two descriptions must not end up the same. The new descriptions differ in their words, not just in punctuation, so they stay distinct. The opening comment should also mention that a case can choose a path and extra names. No includes are needed, because `std::vector` and `std::string` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that RefuseUnknownMembers accepts JSON whose members match the names a record gives in
  * Reflect, and refuses the rest with an exact message. Each case's text is parsed, checked against
- * Chest and the Reward records inside it, and compared with the expected refusal. A refusal
+ * Chest and the Reward records inside it, and compared with the expected refusal. A case can also
+ * place its value at a path in a larger document or change which extra names are known. A refusal
  * carries the path to the member and, where a field name is close, a suggestion. Values of the
  * wrong kind pass, since names are what is checked.
  */
@@ -45,6 +46,11 @@
     const char* what;
     const char* text;
     const char* refusal;  // empty: every member is known
+    // Where the checked value sits in a larger document; empty when it is the whole document.
+    const char* path = "";
+    // Extra names, which count at the checked value's own level alone: 'type' passes beside 'name'
+    // but is refused inside 'bonus'.
+    std::vector<std::string> alsoKnown = {"type"};
 };
 
 class KnownMembersTest : public ::testing::TestWithParam<Case> {};
@@ -52,16 +58,28 @@
 TEST_P(KnownMembersTest, EveryMemberNamesAFieldOrIsNamedWithTheFieldItMayHaveMeant) {
     const auto value = ParseValue(GetParam().text);
     ASSERT_TRUE(value) << value.error();
-    // These extra names count at the top level alone: 'type' passes beside 'name' but is refused
-    // inside 'bonus'.
-    const std::vector<std::string> alsoKnown = {"type"};
-    const Result<void> checked = RefuseUnknownMembers<Chest>(value.value(), "", alsoKnown);
+    const Result<void> checked =
+        RefuseUnknownMembers<Chest>(value.value(), GetParam().path, GetParam().alsoKnown);
     if (std::string(GetParam().refusal).empty()) {
         EXPECT_TRUE(checked) << checked.error();
     } else {
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), GetParam().refusal);
     }
+}
+
+TEST(KnownMembersDefaultTest, OnlyFieldsAreKnownWhenNoExtraNamesAreGiven) {
+    const auto fields = ParseValue(R"({"name": "a", "bonus": {"icon": "x"}})");
+    ASSERT_TRUE(fields) << fields.error();
+    const Result<void> accepted = RefuseUnknownMembers<Chest>(fields.value(), "");
+    EXPECT_TRUE(accepted) << accepted.error();
+
+    const auto typed = ParseValue(R"({"type": "Chest", "name": "a"})");
+    ASSERT_TRUE(typed) << typed.error();
+    const Result<void> refused = RefuseUnknownMembers<Chest>(typed.value(), "");
+    ASSERT_FALSE(refused);
+    // Whether a field name is close enough to suggest is not what is checked here.
+    EXPECT_TRUE(refused.error().starts_with("unknown member 'type'")) << refused.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +95,31 @@
         Case{"in a list's third record",
              R"({"rewards": [{}, {"icon": "a"}, {"amountRecieved": 3}]})",
              "unknown member 'amountRecieved' in 'rewards[2]' (did you mean 'amountReceived'?)"},
+        Case{"all known under a starting path",
+             R"({"type": "Chest", "name": "a", "bonus": {"icon": "x"}})", "", "levels[2]"},
+        Case{"at the starting path itself", R"({"nmae": "a"})",
+             "unknown member 'nmae' in 'levels[2]' (did you mean 'name'?)", "levels[2]"},
+        Case{"in a nested record under a starting path", R"({"bonus": {"amountRecieved": 3}})",
+             "unknown member 'amountRecieved' in 'levels[2].bonus' "
+             "(did you mean 'amountReceived'?)",
+             "levels[2]"},
+        Case{"in a list under a starting path", R"({"rewards": [{}, {"amountRecieved": 3}]})",
+             "unknown member 'amountRecieved' in 'levels[2].rewards[1]' "
+             "(did you mean 'amountReceived'?)",
+             "levels[2]"},
         Case{"a case slip", R"({"Name": "b"})", "unknown member 'Name' (did you mean 'name'?)"},
         Case{"nothing close", R"({"colour": [1, 2, 3]})", "unknown member 'colour'"},
         Case{"the file's type is known only at its own level", R"({"bonus": {"type": "Reward"}})",
              "unknown member 'type' in 'bonus'"},
+        Case{"an extra name in a nested record under a starting path",
+             R"({"bonus": {"type": "Reward"}})", "unknown member 'type' in 'levels[2].bonus'",
+             "levels[2]"},
+        Case{"two extra names", R"({"type": "Chest", "colour": "red", "name": "a"})", "", "",
+             {"type", "colour"}},
+        Case{"the second extra name in a nested record", R"({"bonus": {"colour": "red"}})",
+             "unknown member 'colour' in 'bonus'", "", {"type", "colour"}},
+        Case{"a slip in an extra name", R"({"tpye": "Chest"})",
+             "unknown member 'tpye' (did you mean 'type'?)"},
         Case{"a value of the wrong kind is the reader's to report", R"({"bonus": 3, "rewards": 4})",
              ""}),
     [](const auto& param) {
